The bench cases for API 49 come in two kinds, "conv (49)" and "deep conv (49)". Each spells out for itself how the planned section counts are obtained, how the operands are filled and how the request is laid out. The deep cases also repeat the weight size formula for their bound. A correction made in one place can easily miss the other, and the two tables would then measure different calls. Give these parts a single definition that both kinds of case use. Shapes, operand data, requests and weight bytes must stay exactly as they are.

`conv` and `deep` both describe one API 49 call with bias, one group, no dilation and pads of `k / 2`. Each contains the same three pieces of work. It asks for the firmware's section counts when `hsecs` is 0, it fills input, weights and bias on the card, and it lays out a `zv_api_conv_forward_parallel_t`. The only real difference is the batch: `conv` writes a literal 1 where `deep` writes `n`, and `conv` passes 1 for the batch sections where `deep` passes `nsecs`.

The duplication is risky because the request is a positional initializer of 27 values, and the call to `global_conv_data_split` takes a long run of ints. A swapped pad or stride in one copy would still compile, and its table would then time a different layer from the one its shape text names. The weight size is the worst case, since `size_t(oc) * ((c + 1) & ~1) * k * k` appears in both fills and once more, multiplied by 4.0, as the byte count behind the deep table's bound. If the fill and the bound ever disagree, the ratio to the bound is wrong and nothing fails.

I want one helper for each piece. `weight_floats` gives the number of floats in the weights, `planned_secs` returns the counts the firmware's wrapper would choose, and `conv_call` fills the operands and returns the `Call`. All three take plain ints in the order the two case functions already use, so the call sites read like the signatures above them.

The more obvious merge is to express `conv` as `deep` with a batch of 1 and drop its own body. I decided against that because the two differ in what they print: the deep shape starts with the batch and the plain one does not. Those shape strings are also the row keys that `ZV_BENCH_ROWS` matches, so they are effectively an interface. Each function therefore keeps its own shape text and its own layer name, and only the work behind the text is shared.

`planned_secs` returns the `conv_secs_info_t` itself, so I need no new struct for the counts. Each caller still copies the fields it wants into its int parameters, with the same assignment it has today. That matters for `conv`, which copies the row, input-channel and output-channel counts but not `nsecs`. It goes on passing a literal 1 for the batch sections, so a planned plain case sends the same request as before. The abort on a failed split moves into the helper and still fires while the case is being built.

Take a plain case with 64 input channels, 56x56, 128 output channels, a 3x3 kernel, stride 2 and `hsecs` 0. At present `pad` is 1 and `o` is (56 + 2 - 3) / 2 + 1, which is 28. The split and `conv_pipeline_secs` are then called with batch 1 and 28x28 outputs. With the helper, `planned_secs(1, 64, 56, 128, 3, 2)` computes the same pad and the same 28 and makes the same two calls. The input fill becomes `size_t(n) * c * hw * hw` with `n` equal to 1, which is 200704 floats either way, and the weight fill stays at 128 * 64 * 9 = 73728 floats.

An odd channel count shows why the weight size deserves one definition. For 3 input channels, 16 output channels and a 3x3 kernel, the channels round up to 4, so the weights are 16 * 4 * 9 = 576 floats. The bound is 4.0 times that, 2304 bytes, both under the present expression and under `4.0 * double(weight_floats(3, 16, 3))`. The product is now formed in `size_t` and converted once, where today it is a chain of double multiplications. At these sizes both are exact integers, so the printed bound does not move.

The fill seeds need care, because the operand data depends on them. Both copies use 1 for the input, 2 for the weights and 3 for the bias, and `conv_call` keeps those values in the same order. The lambdas still capture by value, and the counts they capture have already been replaced by the planned ones when `plan` is set, so the request always carries the numbers shown in the shape text.

Once the helpers exist, neither function needs `pad` any more, and the output extent `o` is needed only inside `planned_secs`. I take both out of the case functions, since an unused local would only suggest that the geometry is still decided there. The comments above `conv` and `deep` that explain where planned counts come from remain correct, because the helper performs the same two steps.

To check this, I would run the benchmark with `ZV_BENCH_TRACE` before and after and compare the two files, which should be identical. The cases worth watching are a planned plain case, a deep case with batch 4 and one with 3 input channels, since they exercise the batch argument and the rounding. The modelled columns of both tables should match as well, while the host time columns will naturally vary from run to run.

@@ -41,18 +41,42 @@
   card.write(at, v.data(), v.size() * 4);
 }
 
+// Floats of a convolution's layout 0 weights: input channels rounded up to
+// even.
+size_t weight_floats(int c, int oc, int k) { return size_t(oc) * ((c + 1) & ~1) * k * k; }
+
+// The counts the firmware's wrapper would choose for a batch of n: the data
+// split, then conv_pipeline_secs.
+conv_secs_info_t planned_secs(int n, int c, int hw, int oc, int k, int stride) {
+  const int pad = k / 2, o = (hw + 2 * pad - k) / stride + 1;
+  conv_secs_info_t secs = {};
+  if (!global_conv_data_split(n, c, hw, hw, oc, o, o, 1, k, k, 1, 1, stride, stride, pad, pad, pad, pad, 1, &secs))
+    std::abort();
+  conv_pipeline_secs(&secs, CONV_PIPE_STEP_MACS, n, c, 1, oc, k, k, o, o);
+  return secs;
+}
+
+// Writes the operands of a batch of n to the card and returns its API 49 call
+// on the given counts: one group, pads k / 2 on every side, bias.
+Call conv_call(Card &card, int n, int c, int hw, int oc, int k, int stride, int hsecs, int nsecs, int icsecs,
+               int ocsecs) {
+  const int pad = k / 2;
+  fill(card, kIn, size_t(n) * c * hw * hw, 1);
+  fill(card, kW, weight_floats(c, oc, k), 2);
+  fill(card, kBias, size_t(oc), 3);
+  const zv_api_conv_forward_parallel_t r = {kIn, kOut, kW, kBias, n, c, hw, hw, 1, oc, k, k, 1, 1,
+                                            pad, pad, pad, pad, stride, stride, 1, 0, 0, hsecs, nsecs,
+                                            icsecs, ocsecs};
+  return call_of(49, r);
+}
+
 // API 49, layout 0 weights, bias; secs: h, n, ic, oc. hsecs 0 takes the
 // counts the firmware's wrapper would choose (the data split, then
 // conv_pipeline_secs).
 Case conv(int c, int hw, int oc, int k, int stride, int hsecs, int icsecs, int ocsecs) {
-  const int pad = k / 2;
   const bool plan = hsecs == 0;
   if (plan) {
-    const int o = (hw + 2 * pad - k) / stride + 1;
-    conv_secs_info_t secs = {};
-    if (!global_conv_data_split(1, c, hw, hw, oc, o, o, 1, k, k, 1, 1, stride, stride, pad, pad, pad, pad, 1, &secs))
-      std::abort();
-    conv_pipeline_secs(&secs, CONV_PIPE_STEP_MACS, 1, c, 1, oc, k, k, o, o);
+    const conv_secs_info_t secs = planned_secs(1, c, hw, oc, k, stride);
     hsecs = int(secs.hsecs), icsecs = int(secs.icsecs), ocsecs = int(secs.ocsecs);
   }
   const std::string shape = std::to_string(k) + "x" + std::to_string(k) + " s" + std::to_string(stride) + " " +
@@ -60,13 +84,7 @@
                             std::to_string(oc) + " (h" + std::to_string(hsecs) + " ic" + std::to_string(icsecs) +
                             " oc" + std::to_string(ocsecs) + (plan ? ", plan" : "") + ")";
   return {"conv (49)", shape, [=](Card &card) {
-            fill(card, kIn, size_t(c) * hw * hw, 1);
-            fill(card, kW, size_t(oc) * ((c + 1) & ~1) * k * k, 2);
-            fill(card, kBias, size_t(oc), 3);
-            const zv_api_conv_forward_parallel_t r = {kIn, kOut, kW, kBias, 1, c, hw, hw, 1, oc, k, k, 1, 1,
-                                                      pad, pad, pad, pad, stride, stride, 1, 0, 0, hsecs, 1,
-                                                      icsecs, ocsecs};
-            return call_of(49, r);
+            return conv_call(card, 1, c, hw, oc, k, stride, hsecs, 1, icsecs, ocsecs);
           }};
 }
 
@@ -78,13 +96,9 @@
 
 Deep deep(int n, int c, int hw, int oc, int k, int stride, int hsecs = 0, int nsecs = 0, int icsecs = 0,
           int ocsecs = 0) {
-  const int pad = k / 2, o = (hw + 2 * pad - k) / stride + 1;
   const bool plan = hsecs == 0;
   if (plan) {
-    conv_secs_info_t secs = {};
-    if (!global_conv_data_split(n, c, hw, hw, oc, o, o, 1, k, k, 1, 1, stride, stride, pad, pad, pad, pad, 1, &secs))
-      std::abort();
-    conv_pipeline_secs(&secs, CONV_PIPE_STEP_MACS, n, c, 1, oc, k, k, o, o);
+    const conv_secs_info_t secs = planned_secs(n, c, hw, oc, k, stride);
     hsecs = int(secs.hsecs), nsecs = int(secs.nsecs), icsecs = int(secs.icsecs), ocsecs = int(secs.ocsecs);
   }
   const std::string shape = "n" + std::to_string(n) + " " + std::to_string(k) + "x" + std::to_string(k) + " s" +
@@ -94,15 +108,9 @@
                             (plan ? ", plan" : "") + ")";
   return {{"deep conv (49)", shape,
            [=](Card &card) {
-             fill(card, kIn, size_t(n) * c * hw * hw, 1);
-             fill(card, kW, size_t(oc) * ((c + 1) & ~1) * k * k, 2);
-             fill(card, kBias, size_t(oc), 3);
-             const zv_api_conv_forward_parallel_t r = {kIn, kOut, kW, kBias, n, c, hw, hw, 1, oc, k, k, 1, 1,
-                                                       pad, pad, pad, pad, stride, stride, 1, 0, 0, hsecs, nsecs,
-                                                       icsecs, ocsecs};
-             return call_of(49, r);
+             return conv_call(card, n, c, hw, oc, k, stride, hsecs, nsecs, icsecs, ocsecs);
            }},
-          4.0 * oc * ((c + 1) & ~1) * k * k};
+          4.0 * double(weight_floats(c, oc, k))};
 }
 
 const std::vector<Deep> &deep_cases() {
